When a JIT_OPTION_ variable for the regular-expression engine holds a bad value, the warning names the value and the variable, but not what is wrong, what would be accepted, or which default stays in force. Where long has 32 bits, a number too large for the warm-up threshold is even silently taken as 2147483647. Please make the warnings state the reason and the value kept, and refuse such numbers on every platform. Setting JIT_OPTION_regexp_print_options=true should also list on stderr each option's starting value and whether it came from the environment, so that a run's configuration can be checked.

The engine's options are read once, inside the initializer of the static in Options(), through two small readers. ReadBool accepts exactly "true", "yes", "false" and "no", and ReadInt accepts a non-negative decimal number up to 0x7FFFFFFF. Everything else ends in one shared sentence on stderr: the value is invalid for that variable and the default is kept.

That sentence is correct but of little help. Somebody who exports JIT_OPTION_regexp_unroll=True learns that "True" is invalid, but not that the comparison is case-sensitive or which spellings would work. The sentence also leaves out what the default is, so finding out how the engine is now configured means reading the source.

ReadInt loses even more information. Its single condition covers four different mistakes: no digits at all, characters after the number, a negative number, and a number too large for int32_t. The code knows which of the four tests failed, but the warning merges them into one text.

There is also a case where no warning appears although the comment in ReadInt promises a refusal. The number is parsed with strtol into a long. Where long has 32 bits, strtol clamps a too large number to 2147483647, and the test value > 0x7FFFFFFF can then never be true. The clamped number passes every check and becomes the option's value without a word.

For regexpWarmUpThreshold this matters, because the threshold becomes the warm-up count of every shared regular expression. A mistyped 3000000000 then gives a count of 2147483647, which probably means that the pattern practically never tiers up. With a 64-bit long the same text is refused and the default of 10 stays. One setting should not mean two things depending on the platform, least of all silently.

The last gap is that a correct run says nothing. If the name of a variable is misspelled, getenv finds nothing under the right name, the reader returns early and the default applies. I do not want to warn about unknown JIT_OPTION_ names, since the prefix is not specific to regular expressions and other parts of the engine probably use it too. A listing on request solves this without guessing: a misspelled variable shows up as an option still marked as default.

I separate deciding from reporting. ParseBoolOption and ParseIntOption take the text, store the value when it is acceptable, and return null or a constant string that says why it is refused. Both readers then pass the outcome to ReportOption, which writes the warning and, when asked, the listing line. An error enum with a table of messages would also work, but each reason is used in one place, so returning the text directly is shorter and cannot get out of step with its test.

For the number I switch to strtoll and a long long, which has at least 64 bits everywhere. A number beyond even that range is clamped to the largest long long, which is still above 0x7FFFFFFF and therefore refused. Checking errno for ERANGE after strtol would be the alternative, but it needs errno cleared beforehand and a further header, while the wider type makes the existing comparison right by itself.

Take JIT_OPTION_regexpWarmUpThreshold=10x. Today strtol stops at the x, the test on *end fails the value, and the warning ends with "keeping the default". Afterwards the value is still refused and the threshold is still 10, but the line reads: Warning: invalid value "10x" for JIT_OPTION_regexpWarmUpThreshold, keeping the default 10: unexpected characters after the number. I keep the beginning of the sentence as it is, so anything that searches for that part still finds it.

Now take 3000000000 for the same variable. With a 32-bit long, the present code stores 2147483647 and prints nothing. With the new code, value is 3000000000, the upper bound refuses it, the threshold stays at 10 and the reason given is that the largest allowed number is 2147483647. With a 64-bit long only the wording changes. The text 2147483647 itself remains valid on both, because the comparison is strictly greater.

The order of the four tests decides which reason appears when several apply. An empty value or plain letters have no digits, so that test comes first. Trailing characters come next, so "-5x" is reported for the x and "-5" for being negative. Texts that pass today, such as "0" or a number after leading blanks, still pass, since strtoll skips blanks just as strtol does.

The listing is switched on by a variable of the same family, JIT_OPTION_regexp_print_options, read by ReadBool before the real options. It is a local in the initializer and not a member of RegExpOptions, because nothing outside needs it and the struct is declared in the header. The flag goes to each reader as a parameter, which avoids mutable state at namespace scope. An invalid value for this variable gets the ordinary warning and leaves the listing off.

Letting the readers print their own lines also means there is no second list of option names to maintain. An option added later through ReadBool or ReadInt appears in the listing automatically, under the full variable name that a user would set. The source in parentheses is "environment" only when a text was present and accepted, so a refused value is shown as "default", which matches the warning just before it. The listing shows what was read at first use. The fuzzer and the tests change options later through MutableRegExpOptionsForTesting, and those changes do not appear in it, which is why the file comment speaks of the value each option starts with.

Because the options are read once per process, a test has to start a fresh process for each environment. It should pin down the four numeric reasons, the message for "True", and that 2147483647 is accepted while 2147483648 is refused with the default kept. It should also check that the listing shows each option with the right source, and that with no variables set stderr stays empty as it does now.

@@ -2,8 +2,10 @@
  * Backs the regular-expression engine with region memory, flag parsing, process-wide options and
  * interrupt handling. A Zone bumps memory out of a LifoAlloc and gives it all back when destroyed,
  * so nested zones on one allocator must close innermost first. Options are read from the
- * environment on first use and then shared by both accessors. An Isolate forwards interrupt
- * requests to its JSContext when it has one and otherwise uses its own flag and callback.
+ * environment on first use and then shared by both accessors. Refused values are explained on
+ * stderr, and JIT_OPTION_regexp_print_options=true lists there the value each option starts with.
+ * An Isolate forwards interrupt requests to its JSContext when it has one and otherwise uses its
+ * own flag and callback.
  */
 #include "js/src/irregexp/RegExpSupport.h"
 
@@ -91,54 +93,89 @@
 
 namespace {
 
+// The two parsers return null after storing the value, or the reason why the text is refused;
+// *aValue is then unchanged.
+
 // Matching is case-sensitive, so "True" warns and leaves the default.
-void ReadBool(const char* aName, bool* aValue) {
+const char* ParseBoolOption(const char* aText, bool* aValue) {
+  if (!strcmp(aText, "true") || !strcmp(aText, "yes")) {
+    *aValue = true;
+    return nullptr;
+  }
+  if (!strcmp(aText, "false") || !strcmp(aText, "no")) {
+    *aValue = false;
+    return nullptr;
+  }
+  return "expected \"true\", \"yes\", \"false\" or \"no\" in lower case";
+}
+
+const char* ParseIntOption(const char* aText, int32_t* aValue) {
+  char* end = nullptr;
+  // Not strtol: a 32-bit long would clamp a too large number to 2147483647 and so accept it.
+  long long value = strtoll(aText, &end, 10);
+  if (end == aText) {
+    return "expected a decimal number";
+  }
+  if (*end) {
+    return "unexpected characters after the number";
+  }
+  if (value < 0) {
+    return "negative numbers are not allowed";
+  }
+  if (value > 0x7FFFFFFF) {
+    return "the largest allowed number is 2147483647";
+  }
+  *aValue = int32_t(value);
+  return nullptr;
+}
+
+// Warns when aReason is set and, with aPrint, lists the option. aText is null for an unset
+// variable; aValue is the value now in force.
+void ReportOption(const char* aName, const char* aText, const char* aReason, const char* aValue,
+                  bool aPrint) {
+  if (aReason) {
+    fprintf(stderr, "Warning: invalid value \"%s\" for %s, keeping the default %s: %s\n", aText,
+            aName, aValue, aReason);
+  }
+  if (aPrint) {
+    fprintf(stderr, "%s=%s (%s)\n", aName, aValue, aText && !aReason ? "environment" : "default");
+  }
+}
+
+void ReadBool(const char* aName, bool* aValue, bool aPrint) {
   char name[96];
   snprintf(name, sizeof(name), "JIT_OPTION_%s", aName);
   const char* text = getenv(name);
-  if (!text) {
-    return;
-  }
-  if (!strcmp(text, "true") || !strcmp(text, "yes")) {
-    *aValue = true;
-  } else if (!strcmp(text, "false") || !strcmp(text, "no")) {
-    *aValue = false;
-  } else {
-    fprintf(stderr, "Warning: invalid value \"%s\" for %s, keeping the default\n", text, name);
-  }
-}
-
-void ReadInt(const char* aName, int32_t* aValue) {
+  const char* reason = text ? ParseBoolOption(text, aValue) : nullptr;
+  ReportOption(name, text, reason, *aValue ? "true" : "false", aPrint);
+}
+
+void ReadInt(const char* aName, int32_t* aValue, bool aPrint) {
   char name[96];
   snprintf(name, sizeof(name), "JIT_OPTION_%s", aName);
   const char* text = getenv(name);
-  if (!text) {
-    return;
-  }
-  char* end = nullptr;
-  long value = strtol(text, &end, 10);
-  // Refuses text without digits, trailing characters as in "10x", negative numbers and values that
-  // do not fit int32_t.
-  if (end == text || *end || value < 0 || value > 0x7FFFFFFF) {
-    fprintf(stderr, "Warning: invalid value \"%s\" for %s, keeping the default\n", text, name);
-    return;
-  }
-  *aValue = int32_t(value);
+  const char* reason = text ? ParseIntOption(text, aValue) : nullptr;
+  char value[16];
+  snprintf(value, sizeof(value), "%d", int(*aValue));
+  ReportOption(name, text, reason, value, aPrint);
 }
 
 RegExpOptions& Options() {
   static RegExpOptions sOptions = [] {
     RegExpOptions o;
-    ReadBool("nativeRegExp", &o.nativeRegExp);
-    ReadInt("regexpWarmUpThreshold", &o.regexpWarmUpThreshold);
-    ReadBool("regexp_tier_up", &o.regexpTierUp);
-    ReadBool("regexp_peephole_optimization", &o.peepholeOptimization);
-    ReadBool("regexp_optimization", &o.optimization);
-    ReadBool("regexp_unroll", &o.unroll);
-    ReadBool("js_regexp_modifiers", &o.modifiers);
-    ReadBool("js_regexp_duplicate_named_groups", &o.duplicateNamedGroups);
-    ReadBool("js_regexp_buffer_boundaries", &o.bufferBoundaries);
-    ReadBool("regexp_possessive_quantifier", &o.possessiveQuantifier);
+    // Read first, because it decides whether the options below are listed.
+    bool print = false;
+    ReadBool("regexp_print_options", &print, /* aPrint = */ false);
+    ReadBool("nativeRegExp", &o.nativeRegExp, print);
+    ReadInt("regexpWarmUpThreshold", &o.regexpWarmUpThreshold, print);
+    ReadBool("regexp_tier_up", &o.regexpTierUp, print);
+    ReadBool("regexp_peephole_optimization", &o.peepholeOptimization, print);
+    ReadBool("regexp_optimization", &o.optimization, print);
+    ReadBool("regexp_unroll", &o.unroll, print);
+    ReadBool("js_regexp_modifiers", &o.modifiers, print);
+    ReadBool("js_regexp_duplicate_named_groups", &o.duplicateNamedGroups, print);
+    ReadBool("js_regexp_buffer_boundaries", &o.bufferBoundaries, print);
+    ReadBool("regexp_possessive_quantifier", &o.possessiveQuantifier, print);
     return o;
   }();
   return sOptions;
